A separation that does not match its run is handled badly in the phase output. A member or datum index beyond the run's data, or a chosen model that is not in the model list, is read out of bounds. A striation azimuth too wide for its DATA columns is silently dropped from the record. When the files of a phase fail the read-back check, the error gives only the phase number. These cases should end in a `std::logic_error` that says what is wrong, including the first difference found on read-back. Output for consistent separations must stay the same.

The phase output trusts the separation it is given. `data_text` indexes `r.data` with each member, the JSON takes `r.data[i].NUM` for each entry of the separation's data, and the summary takes `s.models[s.chosen_model]` under a comment that merely requires the index to be valid. None of these accesses is checked, so an inconsistent report is undefined behaviour: a crash at best, and plausible but wrong text at worst.

The separation code probably never produces such a report itself. Still, a `RunReport` is a plain struct that is filled in several steps, and the separation is an optional part of it. If the data are filtered or replaced after the separation is made, its indices no longer refer to the same vector. These functions are where that mistake would turn into files a user keeps, so they are a sensible place to stop it.

The read-back check in `phase_files` is the opposite case: it catches the problem and then discards what it knows. The loop stops at the first record that differs, but only a `bool` survives it. A wrong record count, one changed letter and a tensor that differs in its last bit all give "the files of phase 2 do not reproduce it". The files were read back from a scratch folder, which is removed at the end, so nothing remains to inspect afterwards.

`record_line` adds to that vagueness. It writes the azimuth only when its text has at most three characters and otherwise continues without a word. Take `AZSTR` 1045: the text is four characters long, so the replacement is skipped and the record probably goes out with no azimuth at all. If the datum is a phase member, the value read back is then probably 0 and the generic error follows, far from its cause. The comparison covers only phase members, so for a datum that goes to none.DATA the loss probably passes unnoticed.

I want the width failure raised where the width is known. With the same 1045 on a datum whose `NUM` is 17, `record_line` now throws "the striation azimuth 1045 of NUM 17 does not fit the three columns of a DATA record". A value of three characters or fewer takes the same path as before: 45 still lands at indices 29 and 30. Truncating the value would be worse than refusing it, because 104 is a valid azimuth and would pass as a real measurement.

For the indices I add one small lookup, `datum_at`, which checks the range and returns the `Datum`. Take a run of 40 data and a member index of 40. The present code reads one element past the end of the vector. With the lookup, the call throws "the separation names datum 41 and the run has 40 data". The message is 1-based because the JSON writes its `index` field that way. A negative index is refused by the same test, before the cast to `std::size_t`.

Calling `r.data.at()` would be shorter, and `std::out_of_range` is also a `std::logic_error`. Its text, however, comes from the standard library and mentions neither the separation nor the datum, which is the very vagueness I am trying to remove. I also considered one validation pass over the whole separation at each entry point. That would have to decide on reports that are merely incomplete, for instance fewer entries than data, which work today. Checking at the point of access refuses only what could not be read anyway.

The error type should stay `std::logic_error`. The tests already expect it from `phase_files`, and the error types of the program keep `RunError` for causes of the user's own, with anything else counted as a fault of the program. A separation that does not match its run is a fault of the program, so this is the right side of that line. For the chosen model I put the check directly before the access, where the comment now only states the requirement. It also covers an empty model list, because index 0 is not below a size of 0.

For the read-back, `same_record` becomes a function that returns the first differing field as text, or an empty string when the records are equal. It compares the same nine fields: five integers, three letters and the label of three characters. A table of member pointers keeps each name next to its field and avoids nine nearly identical conditions. The old comment speaks of floating values compared exactly, but `FaultRecord` holds only integers and characters, so I do not carry that remark over.

In `phase_files` the `bool` becomes a string that is empty while everything agrees. The order of the checks is kept: first the count, then the records in member order, then the tensor, which is still compared only when the run has no focal mechanisms. If the third record of phase 2 has `PEND` 60 and comes back as 6 with `NUM` 17, the error today ends at "do not reproduce it". It now continues with ": record 3 (NUM 17), PEND 60 read back as 6". The opening words are unchanged, so anything that looks for them still finds them.

A consistent separation takes the same route as before: each lookup returns the element that was indexed directly, and the record and the summary are assembled in the same way. The added cost is at most two comparisons per lookup, which is negligible next to the inversion that is run again for each phase. The comment at the top of the file says only that a mismatch throws, so it has to mention the named difference and the refused indices as well.

Tests should pin each refusal: a member equal to the data count, a negative member, more separation data than run data in the JSON, and a `chosen_model` equal to the number of models in the summary. An `AZSTR` of 1045 on a datum of no phase should throw from `phase_files`, while 360 should still be written. For the read-back, altering one phase's tensor should give a message that names the tensor, and a consistent run should still not throw.

@@ -3,7 +3,9 @@
  * summary-line clause, and the files of a phase folder. For each phase, phase_files writes DATA
  * and PARAMETERS texts and reads them back through a fresh Workspace in a scratch folder to make
  * the LISTING. It then checks that the records and the final tensor read back match the phase, and
- * throws if they do not. add_phases_json and phases_summary only read r.separation and
+ * throws, naming the first difference, if they do not. An index of the separation that is looked
+ * up beyond the run's data or beyond its own models throws std::logic_error, as a fault of the
+ * program. add_phases_json and phases_summary only read r.separation, the data numbers and
  * r.phase_quality, attaching quality and bootstrap to phase j only when those vectors reach j.
  * Data of phase 0 belong to no phase and go to none.DATA.
  */
@@ -35,23 +37,37 @@
 std::string record_line(const FaultRecord& r) {
   // Starts from the record's field layout. A nonzero striation azimuth is right-aligned so that it
   // ends just before index 31, and zero counts as no azimuth. The resize to 76 spaces keeps that
-  // replace inside the string when the line is shorter. Only values of at most three characters
-  // are written. Example: AZSTR 45 gives "45" at indices 29 and 30.
+  // replace inside the string when the line is shorter. A value of more than three characters has
+  // no place in the record and throws. Example: AZSTR 45 gives "45" at indices 29 and 30.
   std::string line = field::data_line(r, false);
   if (r.AZSTR != 0) {
     line.resize(76, ' ');
     const std::string v = std::to_string(r.AZSTR);
-    if (v.size() <= 3) line.replace(31 - v.size(), v.size(), v);
+    if (v.size() > 3) {
+      throw std::logic_error("the striation azimuth " + v + " of NUM " + std::to_string(r.NUM) +
+                             " does not fit the three columns of a DATA record");
+    }
+    line.replace(31 - v.size(), v.size(), v);
     line.erase(line.find_last_not_of(' ') + 1);
   }
   return line;
+}
+
+// The datum of 0-based index `i`. Throws when the run has no such datum: the separation was then
+// not made on these data.
+const Datum& datum_at(const RunReport& r, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= r.data.size()) {
+    throw std::logic_error("the separation names datum " + std::to_string(i + 1) + " and the run has " +
+                           std::to_string(r.data.size()) + " data");
+  }
+  return r.data[static_cast<std::size_t>(i)];
 }
 
 // `members` are 0-based indices into r.data. Each record is written as read, between the title
 // line and the terminator line.
 std::string data_text(const RunReport& r, const std::vector<int>& members) {
   std::string text = r.title + "\n";
-  for (int i : members) text += record_line(r.data[static_cast<std::size_t>(i)].as_read) + "\n";
+  for (int i : members) text += record_line(datum_at(r, i).as_read) + "\n";
   return text + std::string(field::kTerminator) + "\n";
 }
 
@@ -93,11 +109,35 @@
   return listing;
 }
 
-// Compares every field with ==, floating values exactly, and the three label characters byte by
-// byte.
-bool same_record(const FaultRecord& a, const FaultRecord& b) {
-  return a.DIR == b.DIR && a.PEND == b.PEND && a.PITCH == b.PITCH && a.AZSTR == b.AZSTR && a.NUM == b.NUM &&
-         a.QPEND == b.QPEND && a.QPITCH == b.QPITCH && a.SENS == b.SENS && std::equal(a.LABEL, a.LABEL + 3, b.LABEL);
+// The first field that differs between a record and what was read back for it, or "" when every
+// field is the same. Example: "PEND 60 read back as 6". Letters and the label are quoted.
+std::string record_difference(const FaultRecord& written, const FaultRecord& back) {
+  const struct {
+    const char* name;
+    int FaultRecord::*field;
+  } numbers[] = {{"DIR", &FaultRecord::DIR},
+                 {"PEND", &FaultRecord::PEND},
+                 {"PITCH", &FaultRecord::PITCH},
+                 {"AZSTR", &FaultRecord::AZSTR},
+                 {"NUM", &FaultRecord::NUM}};
+  const struct {
+    const char* name;
+    char FaultRecord::*field;
+  } letters[] = {{"QPEND", &FaultRecord::QPEND}, {"QPITCH", &FaultRecord::QPITCH}, {"SENS", &FaultRecord::SENS}};
+  const auto text = [](const char* name, const std::string& w, const std::string& b) {
+    return std::string(name) + " " + w + " read back as " + b;
+  };
+  const auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+  for (const auto& n : numbers) {
+    const int w = written.*n.field, b = back.*n.field;
+    if (w != b) return text(n.name, std::to_string(w), std::to_string(b));
+  }
+  for (const auto& l : letters) {
+    const char w = written.*l.field, b = back.*l.field;
+    if (w != b) return text(l.name, quoted(std::string(1, w)), quoted(std::string(1, b)));
+  }
+  if (std::equal(written.LABEL, written.LABEL + 3, back.LABEL)) return "";
+  return text("LABEL", quoted(std::string(written.LABEL, 3)), quoted(std::string(back.LABEL, 3)));
 }
 
 }  // namespace
@@ -148,7 +188,7 @@
     for (double m : d.misfit_deg) misfits.push_back(json_real(m));
     for (double w : d.posterior) posterior.push_back(json_real(w));
     data.push_back({{"index", static_cast<int>(i + 1)},
-                    {"number", r.data[i].NUM},
+                    {"number", datum_at(r, static_cast<int>(i)).NUM},
                     {"phase", d.phase},
                     {"misfits_deg", misfits},
                     {"posterior", posterior},
@@ -200,7 +240,11 @@
   }
   int none = 0;
   for (const phases::DatumPhase& d : s.data) none += d.phase == 0 ? 1 : 0;
-  // Requires chosen_model to be a valid index into models.
+  // Without the chosen model there is no spread to quote.
+  if (s.chosen_model >= s.models.size()) {
+    throw std::logic_error("the separation chose model " + std::to_string(s.chosen_model + 1) + " and has " +
+                           std::to_string(s.models.size()) + " models");
+  }
   const phases::Model& m = s.models[s.chosen_model];
   // Example: an objective_spread of 0.034 is written "J spread 3.4 %".
   return text + "; " + std::to_string(none) + " of no phase; " + std::to_string(s.restarts) + " searches: " +
@@ -238,14 +282,25 @@
     // records and the same tensor, bit for bit. Focal mechanisms are
     // inverted on the planes as given: their files hold the records in
     // whole degrees, whose tensor is the console's on those records.
-    bool same = read_back.size() == p.members.size();
+    std::string difference;
+    if (read_back.size() != p.members.size()) {
+      difference = std::to_string(read_back.size()) + " records read back for " + std::to_string(p.members.size()) +
+                   " members";
+    }
     // Checks read_back[i] against member i in order, stopping at the first mismatch.
-    for (std::size_t i = 0; same && i < read_back.size(); ++i) {
-      same = same_record(read_back[i], r.data[static_cast<std::size_t>(p.members[i])].as_read);
+    for (std::size_t i = 0; difference.empty() && i < read_back.size(); ++i) {
+      const FaultRecord& written = datum_at(r, p.members[i]).as_read;
+      const std::string field = record_difference(written, read_back[i]);
+      if (!field.empty()) {
+        difference = "record " + std::to_string(i + 1) + " (NUM " + std::to_string(written.NUM) + "), " + field;
+      }
     }
     // The tensor is compared bit for bit only when the run has no focal mechanisms.
-    if (!same || (!r.mechanisms && !same_bits(final, p.tensor))) {
-      throw std::logic_error("the files of phase " + std::to_string(j + 1) + " do not reproduce it");
+    if (difference.empty() && !r.mechanisms && !same_bits(final, p.tensor)) {
+      difference = "the final tensor is not the phase's";
+    }
+    if (!difference.empty()) {
+      throw std::logic_error("the files of phase " + std::to_string(j + 1) + " do not reproduce it: " + difference);
     }
     files.push_back(std::move(data));
     files.push_back(std::move(params));
